Each texture's first ScenePalette entry is written twice in its builder: once in the texel values and once in the palette copy. Nothing ties the two numbers together, and nothing notices when two textures claim the same entries. A slip in either number compiles cleanly and shows up only as wrong colours on screen. Please rework the five texture builders so that one number per texture sets both its texels and its colours. The build should fail if the bands overlap, leave the palette or name a missing block. Every texel and palette byte must stay as it is today.

Each of the five textures owns 32 entries of ScenePalette, and its texels have to point into exactly those entries. The present code expresses that relation as two separate literals per texture. buildTexture4 passes 32 to buildFractalTexture and then 32 again to copyPaletteSlice, and buildTexture1 does the same with 64. buildTexture2 adds 96 to its texels and copies its colours to 96, while buildTexture3 does both with 128. buildTexture5 starts at 0, so its texel expression has no offset at all, and the only trace of its band is the second argument of copyPaletteSlice(0, 0).

The need comes from what happens when only one number of such a pair changes. If somebody moves texture 4's colours to entry 160 in the copyPaletteSlice call but leaves the 32 in the texel call, the texels still select 32..63, and those entries no longer receive the colours of block 1. The compiler has no reason to complain, because both numbers are plain integers. The same holds for two textures that are given the same first entry: the later palette copy simply overwrites the earlier one.

I therefore want one small table that holds, per texture, the palette block and the first entry. A shared builder reads both the texel offset and the palette destination from it. The table is indexed by texture number minus one, which is how texture() already finds a map, so a builder only has to name its texture number. After that, a texture's texels and colours can only move together.

An obvious shortcut would be to derive the first entry from the block as 32 times the block. That works for blocks 0, 1 and 2, which go to entries 0, 32 and 64. It breaks for texture 2, which takes block 4 but starts at 96, and for texture 3, which takes block 5 but starts at 128. Block 3 is not used by any texture, so the two numbers really are independent, and TextureBand has to carry both.

Another option is to keep the loops in the builders and only replace the literals with named constants. That removes the repeated numbers, but each builder would still have to remember to add the offset and to call copyPaletteSlice with the matching pair. Textures 5 and 3 and the two fractal textures differ only in how they compute a value for a position. A template that takes this computation as a lambda lets me write the walk over the map, the offset and the palette copy once. The lambda is a template parameter, so the compiler can inline it and there is no need for an indirect call per texel.

I leave copyPaletteSlice with its present parameters. It copies one block to one place and handles a short item, and neither job depends on knowing about textures. buildTexture passes it the block and firstEntry of the same band, so the two arguments can no longer be mixed up between textures at a call site.

Texture 2 is the one that does not fit the simple pattern, because it is blurred before it gets its offset. The blur leaves the destination's border at 0, so adding 96 first would leave the border outside the band. The offset has to stay the last step. The final loop can still go through buildTexture, with a lambda that returns the blurred texel already in the map. This works in place because each texel is read just before the same texel is written, and no texel depends on a neighbour at that stage. The blur calls and the noise before them stay as they are, so the order in which random numbers are drawn does not change either.

With the layout in a constexpr table, the compiler can check it. bandsAreValid rejects a block outside the six embedded ones, a first entry that is not a multiple of 32, a first entry at or beyond 256, and a band that is already taken. Since every valid band starts at a multiple of 32, overlap reduces to one bit per group of 32 entries. The range test comes before the shift, so the shift count is at most 7. The multiple-of-32 rule is stricter than plain non-overlap requires, but all five present bands follow it and it keeps the check short. If somebody leaves out any table row but texture 5's, the missing element becomes {0, 0}, which collides with texture 5's band and also stops the build.

The values must come out exactly as before, so I work through a few. For texture 4 and a FractalMap byte of 255, the present code computes 255 >> 3 = 31 and adds the base 32, which gives 63. The new code gets 31 from the lambda and adds firstEntry 32, which is also 63. For texture 3, where the sine entry is 0, the present expression gives 65536 >> 12 = 16 and then 144 with the 128. The new lambda returns 16, and the band adds 128 for the same 144. For texture 5 with both sines at 0, the result is 12 both ways, because its first entry is 0.

The arithmetic types deserve a look as well. The lambdas return int, int32_t or uint8_t, and the band offset is uint32_t, so the sum is unsigned before it is narrowed to uint8_t. Each sine is lifted by 65536 before its shift, and the table's entries reach at most 65535 in magnitude, so the shifted values are never negative. In any case, the narrowing keeps the low eight bits, just as the present casts do.

The failure cases look different afterwards. Suppose the row for texture 4 is changed to {1, 40}. In the present code, a 40 in the matching copyPaletteSlice call builds and puts eight colours into texture 1's entries until texture 1 overwrites them. In the new code, 40 is not a multiple of 32, so the static_assert fails. A row of {1, 64} fails too, because texture 1 has already taken that group of entries. A row of {1, 160} passes this check, and texels and colours then move together. Whether something else in the program uses the entries from 160 on would still have to be checked before such a move.

The check covers the layout and not the texel values themselves. That a lambda stays within 0..31 still follows from its own arithmetic: the fractal shift leaves at most 31, texture 3 reaches at most 131071 >> 12 = 31, and texture 5 ends at 23. I keep the comment on the fractal shift but word it relative to the band, since the function no longer receives a base to quote.

Nothing changes for callers. The five builder functions keep their names, and blurPass, which the table tests call directly with their own buffers, is not touched. A useful test compares all five textures and the first 160 ScenePalette entries with the bytes built today, starting from the same seed. For texture 2 it should look at a border texel as well, which must be 96, because that pins down that the offset is applied after the blur. The layout rules need no runtime test, since a bad table does not compile.

@@ -18,6 +18,36 @@
 constexpr uint32_t sliceColours = 32;
 constexpr uint32_t sliceBytes = sliceColours * 3;
 constexpr uint32_t sliceCount = 6;
+constexpr uint32_t paletteColours = 256;
+
+// One texture's band. firstEntry is both its texel offset and the first ScenePalette entry of
+// its 32 colours; block is the 0-based place of those colours in the embedded slices.
+struct TextureBand {
+    uint32_t block;
+    uint32_t firstEntry;
+};
+
+// Texture n is at n - 1, as in texture(). No texture uses block 3.
+constexpr TextureBand textureBands[textureCount] = {
+    {2, 64}, {4, 96}, {5, 128}, {1, 32}, {0, 0},
+};
+
+// Whether every band names an embedded block and has 32 entries of ScenePalette to itself.
+constexpr bool bandsAreValid() {
+    uint32_t taken = 0;  // bit n stands for the 32 entries from 32 x n on
+    for (const TextureBand& band : textureBands) {
+        if (band.block >= sliceCount || band.firstEntry % sliceColours != 0 ||
+            band.firstEntry >= paletteColours) {
+            return false;
+        }
+        const uint32_t bit = 1u << (band.firstEntry / sliceColours);
+        if ((taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return true;
+}
 
 // Copies palette block `block` (0-based) of the embedded slices to ScenePalette from
 // `firstEntry` on. A short item copies what it holds.
@@ -34,14 +64,27 @@
                 embeddedItem(EmbeddedItemId::paletteSlices) + start, bytes);
 }
 
-// Texel value `base` + FractalMap / 8, for textures 1 and 4.
-void buildFractalTexture(uint8_t* destination, uint8_t base) {
+// Sets each texel of texture `number` to texel(x, y) plus its band's first entry, row by row
+// from (0, 0), then copies the band's colours.
+template <typename Texel>
+void buildTexture(uint32_t number, Texel texel) {
+    const TextureBand& band = textureBands[number - 1];
+    uint8_t* destination = texture(number);
+    for (uint32_t y = 0; y < mapSide; ++y) {
+        for (uint32_t x = 0; x < mapSide; ++x) {
+            destination[y * mapSide + x] = static_cast<uint8_t>(texel(x, y) + band.firstEntry);
+        }
+    }
+    copyPaletteSlice(band.block, band.firstEntry);
+}
+
+// FractalMap / 8 within the band, for textures 1 and 4.
+void buildFractalTexture(uint32_t number) {
     const uint8_t* fractal = fractalMap();
-    for (uint32_t i = 0; i < mapBytes; ++i) {
-        // The shift leaves 0..31, so texels stay within the 32 entries from base: 255 with base 64
-        // gives 95.
-        destination[i] = static_cast<uint8_t>((fractal[i] >> 3) + base);
-    }
+    buildTexture(number, [fractal](uint32_t x, uint32_t y) {
+        // The shift leaves 0..31, so texels stay within the band: 255 gives its last entry.
+        return fractal[y * mapSide + x] >> 3;
+    });
 }
 
 // Distance of (x, y) from the map's centre (128, 128).
@@ -54,6 +97,7 @@
 }  // namespace
 
 static_assert(sliceCount * sliceBytes == 576);
+static_assert(bandsAreValid());
 
 // The weights add up to 16, so the shift by 4 leaves flat areas unchanged. The maps must not
 // overlap, because the destination is cleared before the source is read.
@@ -76,28 +120,22 @@
 void buildTexture5() {
     const int32_t* sine = sineTable();
     const uint8_t* fractal = fractalMap();
-    uint8_t* destination = texture(5);
-    for (uint32_t y = 0; y < mapSide; ++y) {
-        for (uint32_t x = 0; x < mapSide; ++x) {
-            const uint32_t f = fractal[y * mapSide + x];
-            const int32_t stripes = sine[(32 * x) % sineTableLength] + 65536;
-            const int32_t bend = sine[(4 * f) % sineTableLength] + 65536;
-            // Adding 65536 lifts each sine above zero before the shift, and the bend counts
-            // double: two sines of 0 give 196608 >> 14 = 12.
-            destination[y * mapSide + x] = static_cast<uint8_t>((stripes + 2 * bend) >> 14);
-        }
-    }
-    copyPaletteSlice(0, 0);
+    buildTexture(5, [sine, fractal](uint32_t x, uint32_t y) {
+        const uint32_t f = fractal[y * mapSide + x];
+        const int32_t stripes = sine[(32 * x) % sineTableLength] + 65536;
+        const int32_t bend = sine[(4 * f) % sineTableLength] + 65536;
+        // Adding 65536 lifts each sine above zero before the shift, and the bend counts
+        // double: two sines of 0 give 196608 >> 14 = 12.
+        return (stripes + 2 * bend) >> 14;
+    });
 }
 
 void buildTexture4() {
-    buildFractalTexture(texture(4), 32);
-    copyPaletteSlice(1, 32);
+    buildFractalTexture(4);
 }
 
 void buildTexture1() {
-    buildFractalTexture(texture(1), 64);
-    copyPaletteSlice(2, 64);
+    buildFractalTexture(1);
 }
 
 // Radial noise, fading towards the corners, blurred four times: 96..127.
@@ -118,25 +156,20 @@
     blurPass(scratch, destination);
     blurPass(destination, scratch);
     blurPass(scratch, destination);
-    for (uint32_t i = 0; i < mapBytes; ++i) {
-        destination[i] = static_cast<uint8_t>(destination[i] + 96);
-    }
-    copyPaletteSlice(4, 96);
+    // In place, and only after the blur: it leaves the border at 0, which must become the band's
+    // first entry.
+    buildTexture(2, [destination](uint32_t x, uint32_t y) { return destination[y * mapSide + x]; });
 }
 
 // Rings around the centre, disturbed by FractalMap: 128..159.
 void buildTexture3() {
     const int32_t* sine = sineTable();
     const uint8_t* fractal = fractalMap();
-    uint8_t* destination = texture(3);
-    for (uint32_t y = 0; y < mapSide; ++y) {
-        for (uint32_t x = 0; x < mapSide; ++x) {
-            const uint32_t d = distanceFromCentre(x, y);
-            // Four units of FractalMap shift the phase as far as one pixel of distance, 32 table
-            // steps.
-            const uint32_t e = (32 * d + 8 * fractal[y * mapSide + x]) % sineTableLength;
-            destination[y * mapSide + x] = static_cast<uint8_t>(((sine[e] + 65536) >> 12) + 128);
-        }
-    }
-    copyPaletteSlice(5, 128);
+    buildTexture(3, [sine, fractal](uint32_t x, uint32_t y) {
+        const uint32_t d = distanceFromCentre(x, y);
+        // Four units of FractalMap shift the phase as far as one pixel of distance, 32 table
+        // steps.
+        const uint32_t e = (32 * d + 8 * fractal[y * mapSide + x]) % sineTableLength;
+        return (sine[e] + 65536) >> 12;
+    });
 }
